`zevworkcal history` can limit its list only by when a change was made. A planner who asks how one calendar day came to rest or be worked has to search the whole list. Add a `--day DATE` option that lists just the changes touching that calendar day, including changes of a range of days that contains it. It should combine with `--from` and `--to`, and work in each output format.

`RunHistory` passes two optional bounds, `from` and `to`, to `CalendarNotes::History`, and both bounds apply to the time a change was made. Nothing in `HistoryOptions` refers to the calendar day that a change is about. If someone wants to know why 2027-05-03 is a work day, `--from 2027-05-03` does not help, because the swap was probably made weeks earlier. Searching the output for the date is no substitute, because a change of a whole range shows only its first and last day.

A history row records its subject in one of two ways. A change of a single day has `Day` set, and `From` and `To` then say what the day was and what it became. A change of a range has no `Day`, and `From` and `To` hold the first and last day of the range. Comparing `Day` alone would therefore drop the generation that created the day, which is often the first thing the reader needs. So I test `Day` when the row has one, and otherwise read `From` and `To` as days and check that the requested day lies between them, both ends included. `ParseIsoDay` suits this because it accepts only an existing day written as YYYY-MM-DD. A row without a `Day` whose texts are anything else does not match. The writers of range rows probably use that form, but this still has to be checked against the rows that generate and extend store.

Take a row without `Day`, with `From` "2027-01-01" and `To` "2027-12-31", and a second row whose `Day` is 2027-05-03. Today both are listed whatever day the user has in mind. With `--day 2027-05-03` both still appear, since the first row's range contains that day. With `--day 2027-05-04` only the range row remains, and with `--day 2028-01-01` neither does.

`History` accepts only the two time bounds, and its interface belongs to another part of the program, so I filter the rows it returns before any formatting starts. The text, CSV and JSON outputs then all work from the same reduced list, in the order the rows arrived, and the time bounds still apply first. The cost is that rows are read and then discarded, which is acceptable for a history that probably grows slowly. The new argument goes through `OptionalDate` beside the other two, before `RequireSchema`, so a malformed day also fails before the database is opened. A time of day in the argument only serves to find its day, and without `--day` the list stays as it is.

Tests should pin down a single-day match, both ends of a range, the days just outside it, a row without a day whose texts are not dates, and `--day` together with `--from`. The option's help text is a new source text, so the translation catalogue, and any stored copy of the manual page, probably need a matching entry.

@@ -19,6 +19,8 @@
 struct HistoryOptions {
     std::optional<std::string> from;
     std::optional<std::string> to;
+    // The calendar day the changes are about, where from and to bound when they were made.
+    std::optional<std::string> day;
     Format format = Format::Text;
 };
 
@@ -82,18 +84,34 @@
     return text + "}";
 }
 
-// Both dates are checked before the schema and the connection are touched, so bad arguments fail
+// Whether the change of `row` touched `day`: the row's own day or, for a row without one, a day
+// of the range From to To, both ends included. A row without a day whose From or To is not a
+// day either (another kind of text, or empty) touches none.
+bool Touches(const suite::HistoryRow& row, std::chrono::sys_days day) {
+    if (row.Day) return automation::DayOfSerial(*row.Day) == day;
+    const std::optional<std::chrono::sys_days> first = automation::ParseIsoDay(row.From);
+    const std::optional<std::chrono::sys_days> last = automation::ParseIsoDay(row.To);
+    return first && last && *first <= day && day <= *last;
+}
+
+// The dates are checked before the schema and the connection are touched, so bad arguments fail
 // without opening the database.
 int RunHistory(const HistoryOptions& o, Session& s) {
     const std::optional<double> from = OptionalDate(o.from);
     const std::optional<double> to = OptionalDate(o.to);
+    const std::optional<double> day = OptionalDate(o.day);
     // Compares whole days, so times of day on FROM and TO are ignored; equal days pass this check.
     if (from && to && automation::OleDaySerial(*to) < automation::OleDaySerial(*from)) {
         throw UsageError(automation::MarkedText("TO 不能早于 FROM", ": " + *o.from + " " + *o.to));
     }
     RequireSchema();
-    const std::vector<suite::HistoryRow> rows =
-        suite::CalendarNotes(*AppConnection()).History(from, to);
+    std::vector<suite::HistoryRow> rows = suite::CalendarNotes(*AppConnection()).History(from, to);
+    // Filtered before any formatting, so that every format lists the same rows.
+    if (day) {
+        const std::chrono::sys_days asked = automation::DayFromOle(*day);
+        std::erase_if(rows,
+                      [asked](const suite::HistoryRow& row) { return !Touches(row, asked); });
+    }
     std::string text;
     if (o.format == Format::Csv) text = "time,user,program,action,day,from,to,note\n";
     // JSON output is one array built in the text: "[" here, each object on its own line, and the
@@ -132,6 +150,8 @@
     // as FROM.
     app->add_option("--to", o->to, "只列这一天之前所作的修改 YYYY-MM-DD（不含）")
         ->type_name("DATE");
+    app->add_option("--day", o->day, "只列涉及日历中这一天的修改 YYYY-MM-DD（含范围包括它的修改）")
+        ->type_name("DATE");
     AddFormatOption(*app, o->format);
     return {app, [o](Session& s) { return RunHistory(*o, s); }, "history --from 2027-01-01"};
 }
